In the report-information dialog, each of the seven edits keeps just the text typed last. A user who alternates between two customers or test locations has to retype company, address and postcode for every switch, and a typing slip ends up in the printed report. While the user types in one of these edits, it should offer matching texts confirmed with OK earlier in that same edit, latest first, and ignore upper and lower case. A match inside the text should count too, so that a town finds its postcode. Closing without OK must add nothing. The memo stays as it is.

The seven edits are never cleared, so what the user typed for one record is still there for the next. That serves a user who prints many reports for one customer. It does not help one who alternates between customers, because an edit holds a single text and typing a new one destroys the old. The loop in the constructor creates each QLineEdit with a name and a geometry and nothing else, so there is no place from which an earlier text could come back.

Take the company edit with "North lab" confirmed for one report and "South lab" for the next. When the third report is for the first customer again, the edit shows "South lab", and the user has to replace it by typing "North lab" in full. With the new lines, the edit has both texts in its list after the second OK, ordered "South lab", "North lab". Typing "nor" leaves one match, "North lab", which the user can pick.

Qt already has the right tool for this. A QCompleter attached to a QLineEdit reacts to what the user types and shows matches in a popup, and it does not react to setText. The edits therefore remain plain QLineEdit objects with the same names, positions and texts, and code that fills them by setText sees no difference. Turning them into editable combo boxes would also give a history, but the public members are declared as QLineEdit pointers, so that would change the class for its callers.

The list needs somewhere to live. I keep it in a QStringListModel that the completer reads, with the edit as parent of both objects. Each edit then owns its own history, a company name never turns up in the phone number edit, and the class needs no new member. The history lasts as long as the dialog object does, which matches how long the typed texts themselves survive. Keeping it across program starts would mean a settings key, and I see no need for that here.

The place to remember a text is sButton1Click, since that is the moment the user confirms the entries. StoreInfo looks like a candidate as well, but a run's further reports call it directly to write the same texts into more records. Those calls confirm nothing new. The close box stores nothing, and because it does not go through sButton1Click it also adds nothing to the lists. An abandoned typing slip is therefore never offered later.

Matching ignores case, because someone typing quickly will not reach for Shift. It also matches anywhere in the text instead of only at the start. The postcode edit shows why: its text begins with the number, for example "10115 Berlin", while the user is more likely to remember the town. With QCompleter's default prefix matching, "ber" would find nothing there. With Qt::MatchContains it finds the entry, and picking it puts the whole text into the edit.

Some care is needed over what enters a list. An edit that is empty or holds only blanks is skipped, since a blank row in the popup helps nobody. A text that is already in the list is removed and put back at the front, so confirming "North lab" ten times leaves one entry, and the latest text comes first. The comparison for this is exact, so "north lab" and "North lab" are two entries; they print differently, and the user may want either. The text is kept exactly as typed, so picking it gives back what was confirmed before.

The list also needs an upper bound, because the dialog may stay alive for a whole working day. I set it at twenty texts per edit. When a twenty-first different text is confirmed, it goes to the front and the oldest one drops off the end. A single removeLast is enough, because each call adds at most one entry to a list that was within the limit before. Twenty is a judgement about how many customers somebody alternates between, so it gets a named constant.

The sequence on OK is otherwise the same: StoreInfo runs first, then the texts are remembered, then accept closes the dialog. The record therefore receives exactly what it receives today. One point still has to be checked by hand: pressing Enter on a highlighted entry should only pick it and not also trigger the OK button. I expect that from the way QCompleter handles keys while its popup is open.

A test can work without showing the popup. It sets a text in edtCompany, calls sButton1Click, does the same with a second text, and reads the model of edtCompany's completer, where the second text must come before the first. Confirming the first text again must move it to the front without a duplicate. A blank edit must add no entry, and the other edits must not have received the company texts. Finally, setting the completion prefix to "ber" on the postcode completer after confirming "10115 Berlin" must give one completion.

@@ -5,19 +5,54 @@
  * edit and remembers it, so StoreInfo can tell StoreReportInfo whether the memo was left as
  * offered. Without a bound record, ApplyLanguage and StoreInfo return at once and ShowModal offers
  * an empty memo. The seven edits are never cleared, so their texts carry over from one bound
- * record to the next.
+ * record to the next. Each edit also remembers the texts that were confirmed with OK and offers the
+ * matching ones while the user types; these lists live as long as the dialog does.
  */
 #include "dialogs/report_info_dialog.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include "app/store/qr_item_info.h"
 #include "app/window/memo_edit.h"
 #include "dialogs/form_texts.h"
 #include "dialogs/report_info_rules.h"
+
+namespace {
+
+// The number of earlier texts one edit keeps; beyond it the oldest drops out.
+constexpr int kEarlierTextsLimit = 20;
+
+// Gives the edit its own list of earlier texts, empty at first, and offers the matching ones while
+// the user types. A text set by the program opens no list.
+void OfferEarlierTexts(QLineEdit* edit) {
+    auto* completer = new QCompleter(new QStringListModel(edit), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A match inside the text counts too: the town finds "postcode town".
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Puts the edit's present text at the front of its list. A text already in the list moves there
+// instead of appearing twice; a blank one is not kept.
+void RememberText(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty()) return;
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    if (!model) return;
+    QStringList texts = model->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    // One call adds at most one text, so dropping one keeps the limit.
+    if (texts.size() > kEarlierTextsLimit) texts.removeLast();
+    model->setStringList(texts);
+}
+
+}  // namespace
 
 TfmReportInfomation::TfmReportInfomation(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -55,6 +90,7 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(r.edit));
         e->setGeometry(165, y, 300, 25);
+        OfferEarlierTexts(e);
         *r.labelOut = l;
         *r.editOut = e;
         y += 30;
@@ -136,8 +172,13 @@
         *info_);
 }
 
-// Only this path stores; accept closes the exec started by ShowModal.
+// Only this path stores; accept closes the exec started by ShowModal. The texts are remembered here
+// and not in StoreInfo, because OK is where the user confirms them: a run's further reports call
+// StoreInfo with the same texts, and the close box confirms nothing.
 void TfmReportInfomation::sButton1Click() {
     StoreInfo();
+    for (QLineEdit* e :
+         {edtName, edtLS, edtCompany, edtAdr, edtPostcode, edtLocation, edtPhoneNumber})
+        RememberText(e);
     accept();
 }
